An enemy that arrives on the rope can finish its swing outside the screen. The rope keeps the length measured at the start, so an enemy from far below ends up under the bottom edge, and one from above the top can stay there. The anchor also slips from its place on the screen while the rope is being strung, because the vehicle drives on. Keep the anchor in its screen place from the start, and let the rope shorten or lengthen during the swing so that the enemy hangs inside the screen with room for its jump. Swings that already end there stay as they are.

The arrival has two steps on the rope. `ExcuteSkill` picks an anchor two units above the top of the screen, gives the rope the length and angle from that anchor to the enemy, and moves the rope to the anchor in `StringTime`. `Swing` then turns the rope to point straight down in `SwingTime`, while the enemy rides on `childTransform`. The rope's scale is set once, before the move, and `Swing` leaves it alone.

That fixed length is the main problem. An enemy hanging straight down is exactly one rope length below the anchor, and that length is the slanted distance from wherever the enemy started. The slanted distance is at least as large as the vertical one, so the swing ends at the enemy's starting height or lower. An enemy that starts near or below the bottom edge therefore finishes below it.

Take a screen from -5 to 5 across and from -9 to 9 in height, with `offsetPos` at 2, the enemy at (-6, -9), the anchor drawn at (3, 11) and the vehicle standing still at the origin. The distance is the root of 9 squared plus 20 squared, about 21.93. After the swing the enemy is at y = 11 - 21.93, about -10.93, almost two units under the visible area, and the jump may carry it down further. The opposite case fails as well: an enemy at (3, 10) under the same anchor gets a rope of length 1 and stays at y = 10, above the top edge.

There is a second, smaller fault in the stringing step. `Move` goes to a fixed world point, but the screen follows the vehicle. `Swing` only measures the anchor's offset from the vehicle once the move is done, so any drift during `StringTime` becomes part of that offset. If the vehicle drives one unit to the left and the camera keeps up, an anchor at x = 3 is left only one unit from the right edge, now at 4. The margin of 2 that was drawn for it is gone, and a sideways jump of length 2 can cross the edge.

I want the hanging point to be `offsetPos` inside the top and bottom edges. This is the margin the anchor already keeps from the sides, and it is also the length of the landing jump. With the anchor at height `anchorY`, the shortest acceptable rope is `anchorY` minus (top minus margin), and the longest is `anchorY` minus (bottom plus margin). Clamping the measured length between these two gives the length to hang at. On the example screen they are 4 and 18, so the first enemy hangs at y = -7 and the second at y = 7.

The alternative is to leave the swing alone and correct the landing spot in `LetGo`. I reject it because the enemy would still swing out of view first, and a correction of two or more units would no longer be a jump of length `offsetPos`. Shortening the rope before the swing is no better, since the far end would then jump away from the enemy. Changing the length gradually during the swing keeps the enemy on the rope's end from the first step to the last.

Angle and length have to progress together, and the enemy must be placed after both, because its position is read from the rope's child. Two separate tweens plus an update callback would make this depend on the order in which the manager advances them. A single `Value` tween from 0 to 1 can set the rotation, scale and position, and then the owner. It starts with the same default `OutQuad` ease as `Rotate`, so when the clamp leaves the length unchanged the enemy follows the same arc at the same pace as today.

The stringing step takes the same form. The anchor is kept as an offset from the vehicle, and each step works out where it now is, measures length and angle from there to the enemy, and places the rope between the two. Measuring again matters: if only the end point followed the vehicle, the far end would miss the enemy once the move was done. With the vehicle one unit further left, the anchor from the first example goes to (2, 11) and the length becomes the root of 8 squared plus 20 squared, about 21.54. The rope is also laid once at progress 0 before the tween starts, so its scale and angle are ready immediately, as they are now.

One detail is easy to lose. A transform tween is known to `Kill` by its transform, whereas a plain value tween has to be given its target. Both new tweens therefore need `SetTarget(&line)`, so that anything that kills the rope's tweens when the rope goes back to its pool still finds them. I believe the pooling code does that, but it still has to be checked. The guards on `rope` and `Owner` come before any write to the rope, so a late step after the rope is dropped does nothing.

A screen lower than twice the margin turns the length range inside out, just as a narrow one does for the anchor's sides. `Mathf::Clamp` must not receive a lower bound above the upper one, so this case needs handling. The rule for the sides, shrinking to the middle, fits here too, and I move it into a small helper that both places call. For a screen 3 units high and a margin of 2, the enemy then hangs halfway up.

Without a `ResolutionManager` there are no edges to respect, so the rope keeps its measured length. Without a player the origin still stands in for the vehicle, which leaves the anchor fixed in the world. That fallback is needed at the start of the stringing, during it and during the swing, so it also goes into one function. The random draw for the anchor stays a single `Range` call with the same bounds, which keeps seeded runs drawing the same values here.

I limit the promise to the moment the enemy lets go. The jump runs between two fixed world points, so a vehicle that keeps driving during `JumpTime` can still leave the landing spot behind. That seems right for an enemy that has let go of the rope and is coming down on the ground. The jump's lift may also take it briefly above the top edge, as it can now.

Tests should pin down the low start hanging at -7, the high start at 7, and a start whose length lies between the bounds, with its path unchanged. A further test should move the vehicle during `StringTime` and check two things: the anchor's offset from the vehicle stays the same, and the rope's far end meets the enemy when the swing begins. A screen lower than both margins and a world without a `ResolutionManager` cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Brings its owner into play through a chain of tweens, each started when the previous one
- * completes: ExcuteSkill strings the rope, Swing turns it with the owner on its end, and LetGo
- * throws the owner aside. The owner's movingOnTween flag is raised at the start and lowered on
- * landing. Without a rope the chain goes straight to the jump.
+ * completes: ExcuteSkill strings the rope, Swing turns it with the owner on its end and brings it
+ * to a length that hangs the owner inside the screen, and LetGo throws the owner aside. The rope's
+ * anchor keeps its place on the screen until the owner lets go. The owner's movingOnTween flag is
+ * raised at the start and lowered on landing. Without a rope the chain goes straight to the jump.
  */
 #include "game/enemies/SpidermanSkill.h"
 
@@ -20,6 +21,32 @@
 namespace SkillEnemy {
 
 using Engine::Vector3;
+
+namespace {
+
+// With no player the origin stands in, so an anchor held to the vehicle simply stays where it is in
+// the world.
+Vector3 VehiclePlace() {
+    const Unit::Player* player = Unit::Player::Get();
+    return player ? player->GetTransform().Position() : Vector3{};
+}
+
+// On a screen smaller than both margins a range turns inside out and shrinks to its middle: edges 0
+// and 3 with a margin of 2 give 2 and 1, so both become 1.5.
+void ShrinkIfInverted(float& low, float& high) {
+    if (high < low) low = high = (low + high) * 0.5f;
+}
+
+// The rope length nearest to `length` that hangs the enemy at least `margin` inside the top and the
+// bottom of the screen, straight down from an anchor at height anchorY.
+float HangLength(const Manager::ResolutionManager& screen, float anchorY, float length, float margin) {
+    float shortest = anchorY - (screen.ScreenTopEdge() - margin);
+    float longest = anchorY - (screen.ScreenBottomEdge() + margin);
+    ShrinkIfInverted(shortest, longest);
+    return Engine::Mathf::Clamp(length, shortest, longest);
+}
+
+}  // namespace
 
 void SpidermanSkill::OnInit() {
     EnemyAttackSkill::OnInit();
@@ -46,28 +73,41 @@
         right = screen->ScreenRightEdge() - offsetPos;
         top = screen->ScreenTopEdge();
     }
-    // On a screen narrower than both margins the range turns inside out and shrinks to its middle:
-    // edges 0 and 3 with offsetPos 2 give 2 and 1, so both become 1.5.
-    if (right < left) left = right = (left + right) * 0.5f;
+    ShrinkIfInverted(left, right);
     const Vector3 anchor{GetWorld().GetRandom().Range(left, right), top + 2.0f, 0.0f};
-    const Vector3 toEnemy = Position() - anchor;
+    // The anchor keeps its place on the screen, which follows the vehicle.
+    const Vector3 offset = anchor - VehiclePlace();
     Engine::Transform& line = rope->GetTransform();
-    // Length and angle are measured from the anchor, but the rope still lies at the enemy. Its far
-    // end therefore meets the enemy only when the move to the anchor is done, and Swing waits for
-    // that.
-    line.SetLocalScale({toEnemy.XY().Magnitude(), 1.0f, 1.0f});
-    line.SetRotation(Support::Helper::Get2DAngle(toEnemy.XY()));
-    GetWorld().Tweens().Move(line, anchor, StringTime).OnComplete([this] { Swing(); });
+    const auto layRope = [this, &line, offset](float t) {
+        if (!rope || !Owner) return;
+        const Vector3 enemy = Position();
+        const Vector3 hook = VehiclePlace() + offset;
+        const Vector3 toEnemy = enemy - hook;
+        // Length and angle are measured from the anchor, but the rope starts out at the enemy. Its
+        // far end therefore meets the enemy only when the rope has reached the anchor, and Swing
+        // waits for that.
+        line.SetLocalScale({toEnemy.XY().Magnitude(), 1.0f, 1.0f});
+        line.SetRotation(Support::Helper::Get2DAngle(toEnemy.XY()));
+        line.SetPosition(Vector3::Lerp(enemy, hook, t));
+    };
+    layRope(0.0f);
+    GetWorld()
+        .Tweens()
+        .Value(0.0f, 1.0f, StringTime, layRope)
+        .SetTarget(&line)
+        .OnComplete([this] { Swing(); });
 }
 
 void SpidermanSkill::Swing() {
     if (!rope || !Owner) return;
     Engine::Transform& line = rope->GetTransform();
-    const Unit::Player* player = Unit::Player::Get();
-    // With no player the origin stands in, so the anchor simply stays where it is in the world.
-    const Vector3 vehicle = player ? player->GetTransform().Position() : Vector3{};
-    // The anchor keeps its place on the screen, which follows the vehicle.
-    const Vector3 offset = line.Position() - vehicle;
+    // Still the anchor's place on the screen.
+    const Vector3 offset = line.Position() - VehiclePlace();
+    // Without a screen to keep to, the rope stays as long as it is.
+    const float length = line.LocalScale().x;
+    float hang = length;
+    if (const Manager::ResolutionManager* screen = Manager::ResolutionManager::Get())
+        hang = HangLength(*screen, line.Position().y, length, offsetPos);
     // Down under the anchor, the short way round.
     float down = -90.0f;
     const float now = line.Rotation();
@@ -76,16 +116,18 @@
     down = now + std::remainder(down - now, 360.0f);
     GetWorld()
         .Tweens()
-        .Rotate(line, down, SwingTime)
-        .OnUpdate([this, offset] {
-            if (!rope || !Owner) return;
-            const Unit::Player* p = Unit::Player::Get();
-            const Vector3 at = p ? p->GetTransform().Position() : Vector3{};
-            // The rope is placed before the owner, because the owner's position is read from the
-            // rope's child.
-            rope->GetTransform().SetPosition(at + offset);
-            if (rope->childTransform) Owner->GetTransform().SetPosition(rope->childTransform->Position());
-        })
+        .Value(0.0f, 1.0f, SwingTime,
+               [this, &line, offset, now, down, length, hang](float t) {
+                   if (!rope || !Owner) return;
+                   // The rope is turned, sized and placed before the owner, because the owner's
+                   // position is read from the rope's child.
+                   line.SetRotation(now + (down - now) * t);
+                   line.SetLocalScale({length + (hang - length) * t, 1.0f, 1.0f});
+                   line.SetPosition(VehiclePlace() + offset);
+                   if (rope->childTransform)
+                       Owner->GetTransform().SetPosition(rope->childTransform->Position());
+               })
+        .SetTarget(&line)
         .OnComplete([this] {
             DropRope();
             LetGo();
@@ -96,6 +138,7 @@
     if (!Owner) return;
     Engine::Transform& body = Owner->GetTransform();
     const Vector3 start = body.Position();
+    // The jump is as long as the margin that Swing leaves to the top and bottom of the screen.
     const Vector3 end = start + Vector3(RandomDirection(GetWorld().GetRandom()) * offsetPos);
     const float height = offsetPos;
     Engine::TweenManager& tweens = GetWorld().Tweens();
